The Diagnostics page tests mostly run several checks in one go, so they cannot tell a check that works by itself from one that leans on the check before it. The table of pass and fail scenarios always runs all four rows together. The scenario with nothing in range also has no address, so it does not show which of the two makes which row fail. Please have the scenario table, the unreadable-address test and the throwing-link-query test also run the relevant rows singly, and add scenarios that separate a missing network from a missing address.

The loop over the scenarios calls `page.RunRows({0, 1, 2, 3})` and compares `page.Results()` with `c.results`. That pins down the four answers of a full run, but it says nothing about where each answer comes from. If row 3 simply repeated the outcome of row 0, the scenarios would not notice, because rows 0 and 3 carry the same expected value in each scenario. A user who ticks only row 3 would then get a wrong or empty result while the test stays green.

The scenario data has a second weakness. Compared with "in range but not connected", the scenario "nothing in range, no address" changes two inputs at once: the network goes out of range and the address disappears. Rows 1 and 2 both turn from "Passed" to "Failed", and nothing assigns either failure to one of the two inputs. Two scenarios that change one input each close this gap. With a lease but no network I expect "Failed", "Passed", "Failed", "Failed". With a network but no address I expect "Failed", "Failed", "Passed", "Failed".

To see what this buys, take a page whose row 2 wrongly fails whenever the address is missing. Under the present lines, "nothing in range, no address" expects "Failed" in row 2 and gets it, so the fault goes through. Under the new lines, "in range, no address" expects "Passed" in row 2 and gets "Failed", so the test reports it. In the same way, a row 3 that only copies row 0 gives "Failed" in a full run without a link, but has nothing fresh to copy when it is run singly.

For the single runs I want a member of `Diagnostics` next to `RunRows`, because three tests need the same steps. `RunAlone` checks one row, presses Run and returns that row's result. It also expects the remaining rows to be empty and no box to be left checked. Writing out a full vector of four strings at each call would work too, but inside the scenario loop the expected vector would have to be built for each row, and that hides the point of the check. The member builds on `RunRows`, so the page still receives the same check box change and button click as before.

The helper depends on the starting state. `RunRows` leaves the check state of unlisted rows as it is, so a box that is already checked would be answered as well. The comment on `RunAlone` states this, and the expectation on the other rows makes a misuse visible. The expectation that nothing stays checked also guarantees a clean start for the next single run. Old results are no obstacle, since checking a row empties the whole results column; the page's own tests already rely on that.

The test for unreadable addresses looks at `page.Results()[1]` after a full run. Running row 1 alone there shows that the address test fails by itself, and not because row 0 was answered first. This should hold for the case without an adapter as well as for the two MAC address faults, since neither condition goes away between two presses of Run.

The throwing link query gains the most from single runs. There, rows 0 and 3 are run in one press and both end as "Failed". If the exception from row 0 cut the run short and the page marked what was left as failed, the result would be the same. Running row 0 and then row 3 alone requires each to turn the exception into "Failed". I leave rows 1 and 2 out of this, because that test makes no statement about them under this fault.

The existing expectations all stay, and the single runs come after them, so a failure in the full run is still reported first. I add the row number to the message in the scenario loop, because `SCOPED_TRACE` names only the scenario. The values for the two new scenarios assume that row 1 depends on the address and row 2 on the scan. The neighbouring scenarios make that very probable, and a run of the tests still has to confirm it.

@@ -49,6 +49,18 @@
     void RunRows(std::initializer_list<int> rows) {
         for (int row : rows) Check(row);
         Press(IDC_DIAG_RUN);
+    }
+    // Runs one row by itself and returns its result. No other row may be checked beforehand: it
+    // would be answered too, and the other rows are expected to come back empty.
+    std::string RunAlone(int row) {
+        RunRows({row});
+        std::vector<std::string> results = Results();
+        // The row's own result is taken out, so that what is left must be empty throughout.
+        std::string own;
+        own.swap(results.at(static_cast<size_t>(row)));
+        EXPECT_EQ(results, std::vector<std::string>(results.size(), "")) << "besides row " << row;
+        EXPECT_EQ(Checks(), std::vector<bool>(results.size(), false)) << "after row " << row;
+        return own;
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(page_, id)) != 0; }
     std::string Text(int id) const { return page_.GetDlgItemText(id); }
@@ -124,6 +136,11 @@
          {"Passed", "Passed", "Passed", "Passed"}},
         {"in range but not connected", true, false, {"192.168.1.23"}, {"Failed", "Passed", "Passed", "Failed"}},
         {"nothing in range, no address", false, false, {}, {"Failed", "Failed", "Failed", "Failed"}},
+        // The next two change one input each, so the address answers for row 1 and the networks in
+        // range for row 2.
+        {"nothing in range, but leased", false, false, {"192.168.1.23"},
+         {"Failed", "Passed", "Failed", "Failed"}},
+        {"in range, no address", true, false, {}, {"Failed", "Failed", "Passed", "Failed"}},
         {"an address that came from a broadcast DHCP server", true, true, {nullptr, "169.254.7.7", "255.255.255.255"},
          {"Passed", "Failed", "Passed", "Passed"}},
         {"an address from the list with a real DHCP server", true, true, {nullptr, "10.0.0.5", "10.0.0.1"},
@@ -147,6 +164,11 @@
         EXPECT_EQ(page.Text(IDC_DIAG_MAC_VALUE), kAdapterMac);
         page.RunRows({0, 1, 2, 3});
         EXPECT_EQ(page.Results(), c.results);
+        // Each row run alone answers as it did in the full run, so none leans on the rows before
+        // it.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(page.RunAlone(row), c.results.at(static_cast<size_t>(row))) << "row " << row;
+        }
         DeleteSheet();
     }
 }
@@ -278,6 +300,8 @@
         EXPECT_EQ(page.Text(IDC_DIAG_IP_VALUE), " ");
         page.RunRows({0, 1, 2, 3});
         EXPECT_EQ(page.Results()[1], "Failed");
+        // The address test fails by itself too, without row 0 having been answered first.
+        EXPECT_EQ(page.RunAlone(1), "Failed");
         DeleteSheet();
     }
 }
@@ -293,6 +317,10 @@
     page.RunRows({0, 3});
     // Rows 1 and 2 are not run, so their results stay empty.
     EXPECT_EQ(page.Results(), (std::vector<std::string>{"Failed", "", "", "Failed"}));
+    // Alone, each of the two meets the exception itself, so row 3 cannot owe its failure to a run
+    // that row 0 cut short.
+    EXPECT_EQ(page.RunAlone(0), "Failed");
+    EXPECT_EQ(page.RunAlone(3), "Failed");
 }
 
 }  // namespace
